The reciprocal tests check only a few fixed values. inverseWithoutScaling is tried at a single iteration count. inversePositiveWithoutScaling is compared with its exact result for one and two iterations only, at inputs well inside (0, 2). Nothing covers the documented limits on the iteration count, or the accuracy that inversePositive promises over a whole range of bounds. Please test both iterations against their documented result at several counts and near the ends of their domains. Also cover the refused and the largest accepted counts, and the resolution a given range needs, so that a change in convergence is noticed.

The two unscaled inverses have an exact specification in FunctionEvaluator.h. After n iterations, inverseWithoutScaling holds (1 - (1 - x^2)^(2^n)) / x, and inversePositiveWithoutScaling holds (1 - (1 - x)^(2^n)) / x. The present tests use little of it, although a mockup computes on clear values and can therefore be compared with the formula directly.

For inverseWithoutScaling, the check at 0.5 is already meaningful. Its residual is 1 - 0.25 = 0.75, and 0.75^32 is about 1.0045e-4, so five iterations give about 1.99980, which is the value the surrounding assertions expect. That fixes the method for one count and one residual. The input 1.2 has a residual of -0.44, whose 32nd power is negligible, so it shows only that the method has converged.

For inversePositiveWithoutScaling, the present loop writes the expected value as a conditional: 2 - x[i] for n equal to 1, otherwise the product for n equal to 2. Each further count needs another branch or a longer expression. The inputs 0.3, 1 and 1.7 also stay away from 0 and 2, where convergence is slowest and where a mistake in the iteration shows most clearly.

Both formulas have the same shape: a residual is squared n times, subtracted from 1, and the difference is divided by x. I therefore want one reference in the fixture, iteratedInverse, which takes x, the residual and n. The caller supplies 1 - x^2 or 1 - x, and that is the only difference between the two methods. It works in long double, as evalClear does in the shared test helpers, so the reference adds hardly any rounding of its own.

An alternative is to run the evaluator's own products on plain doubles, multiplying by 1 + e each round. I prefer the closed form because it states the result and not the steps. A reference that repeats the likely steps of the implementation would tend to repeat its mistakes too, whereas the closed form still holds if the evaluator later arranges its multiplications differently.

The replaced expectations keep their values. For x = 0.3 the residual is 0.7. With n = 1 the present branch gives 2 - 0.3 = 1.7, and the closed form gives (1 - 0.49) / 0.3 = 1.7. With n = 2 the present product is 1.7 * 1.49 = 2.533, and the closed form is (1 - 0.2401) / 0.3 = 2.533. The tolerance stays at 1e-12, and the inputs 0.3, 1 and 1.7 remain in the list, so no existing comparison is lost or weakened.

The new lines then go further than the present ones can. With n = 3 and x = 0.3, 0.7^8 is about 0.0576, so the expected value is about 3.141, still clearly short of 3.333. At x = 1.95 the residual is -0.95, and even after six iterations its 64th power is about 0.0375. Such unconverged points matter because they reveal a missing or extra iteration, which a converged value hides.

For inverseWithoutScaling I use counts 1, 2 and 4 with inputs of both signs, up to -1.4, which lies just inside the limit of sqrt 2. At -1.4 the residual is -0.96, and one iteration leaves (1 - 0.9216) / -1.4 = -0.056, far from the reciprocal of about -0.714. That looks wrong at first sight, but it is what the documentation promises, so the comment beside the loop should explain that the values are deliberately unconverged. The existing literals stay, as a check that does not depend on the helper.

The iteration count has documented limits of 1 and 100. The refused values worth testing are -1, 0 and 101. On a context with a fixed chain, 101 iterations could also fail for lack of levels, and the test would not tell which reason applied. I therefore use makeBootstrappingMockup, where the chain is refreshed automatically. After the refusals the tile must still hold 0.5 at the top chain index, because the class promises that a refused call leaves its arguments as they were.

The accepted limit of 100 belongs in the bootstrapping test, since that many iterations cannot fit in a chain of eight. There is one trap. encrypt is given three values today, so the other five slots are probably zero, and at x = 0 every factor is 2, which makes the slot grow to 2^n. For nine iterations that is only 512, but for 100 it is about 1.3e30. I fill all eight slots with values strictly between 0 and 2 and check each one, so that the test does not rest on how the mockup treats a meaningless magnitude.

inverseValidateResolution describes the scaled method's promise: a relative error of at most 2^-bitResolution for every input in the range, where the actual error is r^(2^n) and r is (upperBound - lowerBound) / (upperBound + lowerBound). For bounds 1 and 9, r is 0.8. Three iterations leave 0.8^8, about 0.168, which is more than 1/8, while four leave 0.8^16, about 0.028, which is less than 1/16. So 3 must be refused and 4 accepted.

The same calculation for bounds 0.1 and 10 gives nine: eight iterations leave about 0.0060 against 0.0039, and nine leave about 3.6e-5 against 0.00195. Bounds 2 and 9 need only one, because (7/11)^2 is about 0.405. Equal bounds also need one, because r is 0, and there the count below it is 0, which is refused in its own right. None of these cases lies so close to its threshold that rounding could decide it.

Checking the validator alone would leave its connection to the computation open. The test therefore also runs inversePositive at the needed count on the lower bound, the midpoint and the upper bound, and compares the relative error with 2^-needed. I assert that inequality and not the exact r^(2^n), since the inequality is what callers can rely on. I leave out whether inversePositive itself refuses a count that is too small; it probably consults the validator, but the header does not say so directly.

Two further cases belong to the same contract. A lower bound of 0 makes r equal to 1, so no count can be enough, and I try 1, 10 and 100. Bounds that are both the largest double, or both the smallest positive one, satisfy inverseValidateBounds, but their scaling factor 2 / (lowerBound + upperBound) is not a normal number. These fit beside the existing calls that accept (0, 1) and (3, 3), because the point is that the bounds check accepts such a pair and the resolution check refuses it. For these refusals I check only the exception type, as the header does not give their exact wording.

@@ -30,6 +30,15 @@
     CTile t = encrypt(*he, {x});
     (fe.*op)(t);
     return decrypt(t, 1)[0];
+  }
+
+  // The documented value of an unscaled inverse after n iterations, (1 - residual^(2^n)) / x. The
+  // residual is 1 - x^2 for inverseWithoutScaling and 1 - x for inversePositiveWithoutScaling.
+  static double iteratedInverse(double x, long double residual, int n)
+  {
+    for (int i = 0; i < n; ++i)
+      residual *= residual;
+    return static_cast<double>((1 - residual) / x);
   }
 };
 
@@ -204,6 +213,20 @@
   EXPECT_EQ(he->getTopChainIndex() - 6, t.getChainIndex());
 
 
+  // Few iterations and inputs up to the edge of abs(x) < sqrt 2 leave values that have not yet
+  // converged, so a missing or extra iteration shows: -1.4 gives -0.056 after one.
+  const std::vector<double> x = {0.3, -0.5, 0.9, 1.2, -1.4};
+  for (int n : {1, 2, 4}) {
+    CTile c = encrypt(*he, x);
+    fe.inverseWithoutScaling(c, n);
+    const std::vector<double> out = decrypt(c, x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      const long double square = static_cast<long double>(x[i]) * x[i];
+      EXPECT_NEAR(iteratedInverse(x[i], 1 - square, n), out[i], 1e-12)
+          << "n " << n << " x " << x[i];
+    }
+  }
+
   CTile scaled = encrypt(*he, {4, -7, 0.9});
   // Bound 8 with ten iterations: inputs up to magnitude 7, of either sign, come back as
   // reciprocals within 1e-6.
@@ -228,16 +251,16 @@
 TEST_F(FunctionEvaluatorActivationTest, InversePositive)
 {
   const FunctionEvaluator fe(*he);
-  const std::vector<double> x = {0.3, 1, 1.7};
+  const std::vector<double> x = {0.05, 0.3, 1, 1.7, 1.95};
   // n = 1 gives 2 - x and n = 2 gives (2 - x)(1 + (1 - x)^2). For example x = 0.3 gives 1.7, then
-  // 1.7 * 1.49 = 2.533, moving toward 1/0.3 = 3.333. At x = 1 both give exactly 1.
-  for (int n : {1, 2}) {
+  // 1.7 * 1.49 = 2.533, moving toward 1/0.3 = 3.333. At x = 1 each n gives 1. The inputs near 0
+  // and 2 converge slowest and are still short of their reciprocals after six iterations.
+  for (int n : {1, 2, 3, 6}) {
     CTile t = encrypt(*he, x);
     fe.inversePositiveWithoutScaling(t, n);
-    const std::vector<double> out = decrypt(t, 3);
+    const std::vector<double> out = decrypt(t, x.size());
     for (size_t i = 0; i < x.size(); ++i) {
-      const double expected =
-          n == 1 ? 2 - x[i] : (2 - x[i]) * (1 + (1 - x[i]) * (1 - x[i]));
+      const double expected = iteratedInverse(x[i], 1.0L - x[i], n);
       EXPECT_NEAR(expected, out[i], 1e-12) << "n " << n << " x " << x[i];
     }
   }
@@ -290,6 +313,14 @@
   // A lower bound of zero and equal bounds are both accepted without a throw.
   FunctionEvaluator::inverseValidateBounds(0, 1);
   FunctionEvaluator::inverseValidateBounds(3, 3);
+  // The extreme positive doubles are valid bounds too, but the factor 2 / (lower + upper) that
+  // scales the input is then no normal number, which the resolution check refuses.
+  for (double edge : {std::numeric_limits<double>::max(),
+                      std::numeric_limits<double>::denorm_min()}) {
+    FunctionEvaluator::inverseValidateBounds(edge, edge);
+    EXPECT_THROW(FunctionEvaluator::inverseValidateResolution(edge, edge, 5),
+                 std::invalid_argument) << edge;
+  }
   CTile refused = encrypt(*he, {2});
   // inversePositive checks its bounds before it touches the tile, so the 2 survives the refusal.
   EXPECT_THROW(fe.inversePositive(refused, 2, 1, 3), std::invalid_argument);
@@ -298,16 +329,19 @@
 
 TEST_F(FunctionEvaluatorActivationTest, InversePositiveBootstrapsInsideItsLoop)
 {
-  // Nine iterations on a bootstrappable context still bring 0.5, 1.5 and 0.9 to their reciprocals
-  // within 1e-9.
+  // Nine iterations on a bootstrappable context still bring every input to its reciprocal within
+  // 1e-9, and so do 100, the most the method accepts. All eight slots are filled, because a slot
+  // holding 0 would grow to 2^n.
   auto bs = fetest::makeBootstrappingMockup(8, 2);
   const FunctionEvaluator fe(*bs);
-  CTile t = encrypt(*bs, {0.5, 1.5, 0.9});
-  fe.inversePositiveWithoutScaling(t, 9);
-  const std::vector<double> out = decrypt(t, 3);
-  EXPECT_NEAR(2, out[0], 1e-9);
-  EXPECT_NEAR(1 / 1.5, out[1], 1e-9);
-  EXPECT_NEAR(1 / 0.9, out[2], 1e-9);
+  const std::vector<double> x = {0.5, 1.5, 0.9, 0.2, 1, 1.1, 1.6, 1.8};
+  for (int n : {9, 100}) {
+    CTile t = encrypt(*bs, x);
+    fe.inversePositiveWithoutScaling(t, n);
+    const std::vector<double> out = decrypt(t, x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(1 / x[i], out[i], 1e-9) << "n " << n << " x " << x[i];
+  }
 }
 
 TEST_F(FunctionEvaluatorActivationTest, InverseProgressLinesFollowTheVerbosity)
@@ -333,6 +367,51 @@
   }
 }
 
+TEST_F(FunctionEvaluatorActivationTest, InverseRefusesIterationCountsOutsideItsLimits)
+{
+  // This context bootstraps by itself, so a short chain cannot be the reason 101 is refused.
+  auto bs = fetest::makeBootstrappingMockup(8, 2);
+  const FunctionEvaluator fe(*bs);
+  CTile t = encrypt(*bs, {0.5});
+  for (int n : {-1, 0, 101}) {
+    EXPECT_THROW(fe.inverseWithoutScaling(t, n), std::invalid_argument) << n;
+    EXPECT_THROW(fe.inversePositiveWithoutScaling(t, n), std::invalid_argument) << n;
+    EXPECT_EQ(0.5, decrypt(t, 1)[0]) << n;
+    EXPECT_EQ(bs->getTopChainIndex(), t.getChainIndex()) << n;
+  }
+}
+
+TEST_F(FunctionEvaluatorActivationTest, InversePositiveKeepsItsResolutionOverTheRange)
+{
+  // The relative error after n iterations is r^(2^n), r = (upper - lower) / (upper + lower), and
+  // needed is the least n that brings it to 2^-n. For 1 and 9, r is 0.8: 0.8^8 = 0.168 is above
+  // 1/8, while 0.8^16 = 0.028 is below 1/16.
+  struct Range
+  {
+    double lower;
+    double upper;
+    int needed;
+  };
+  const FunctionEvaluator fe(*he);
+  for (const Range& r :
+       {Range{1, 9, 4}, Range{0.1, 10, 9}, Range{2, 9, 1}, Range{3, 3, 1}}) {
+    EXPECT_THROW(FunctionEvaluator::inverseValidateResolution(r.lower, r.upper, r.needed - 1),
+                 std::invalid_argument) << r.lower << " to " << r.upper;
+    EXPECT_NO_THROW(FunctionEvaluator::inverseValidateResolution(r.lower, r.upper, r.needed))
+        << r.lower << " to " << r.upper;
+    const std::vector<double> x = {r.lower, (r.lower + r.upper) / 2, r.upper};
+    CTile t = encrypt(*he, x);
+    fe.inversePositive(t, r.lower, r.upper, r.needed);
+    const std::vector<double> out = decrypt(t, x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_LE(std::abs(out[i] * x[i] - 1), std::ldexp(1.0, -r.needed)) << x[i];
+  }
+  // A lower bound of 0 makes r equal to 1, which no number of iterations brings down.
+  for (int n : {1, 10, 100})
+    EXPECT_THROW(FunctionEvaluator::inverseValidateResolution(0, 1, n),
+                 std::invalid_argument) << n;
+}
+
 TEST_F(FunctionEvaluatorActivationTest, SquareRoot)
 {
   const FunctionEvaluator fe(*he);
